Sending a document by e-mail and sending it by fax share their refusal, failure alert, error text and send log. Those shared helpers take long parameter lists, up to eleven arguments, with neighbouring plain strings that can be swapped without a compiler error. The e-mail function also carries its whole prompt logic inline, and its step comments have numbers that belong to no list. Restructure this so that what one send has in common is held together and the e-mail function reads as a short sequence of steps. Prompts, stored recipients, alerts, error texts, log lines and results must stay exactly as they are.

LSendDocumentEmail and LSendDocumentFax go through the same stages: read the customer, find the recipient, perhaps ask the user, refuse an unusable recipient, run the job and report the outcome. The shared stages already sit in helpers, but nothing holds the state that those helpers have in common. Each call therefore hands over the same values again.

The cost shows in the signatures. FinishSend takes eleven parameters, RefuseRecipient takes seven and OfferSettings takes six. Most of these never change during one send: the channel, the row, the business, the key, the window steps, the parent view and the caller's error buffer. Only the result, the recipient, the settings target and the log function are really arguments of the last stage.

The long lists are also easy to get wrong. In RefuseRecipient, key and customer are neighbouring const char* parameters, and in OfferSettings the same holds for text and caption. Swapping either pair compiles, and the user then sees an alert with its question in the title, or a message that names the document instead of the customer. I see no such mistake today, but a new stage or a new caller could introduce one.

The e-mail function has a second problem. The decision whether to ask, the remember label, the choice between two prompts, the cancel and the storing of the address all stand inline between the attachment name and the validation. The comments there and further down say 4-6 and 10-11, and the fax side says 1-2, 5-6 and 7-8, while neighbouring stages have no number. A reader looks for a list that the function does not contain.

I want one small struct, SendAttempt, that holds what is constant for one send, with the shared stages as its member functions. Its fields carry the names that the helpers use for their parameters today: channel, member, business, key, parent, errorText, steps and customer. The bodies of the refusal and of the settings switch can then stay almost word for word, so it is easy to check that they still do the same.

The struct stays an aggregate. The six values that come from the caller are given in braces, steps gets its value from StepsFor(parent) through a default member initializer, and customer starts empty. The order of the fields matters, because parent must be initialised before steps reads it. Each send function then calls member.readCustomer on attempt.customer straight after creating the object. A constructor could do that too, but its parameters would need a second set of names or would shadow the fields.

ReadRecipient and StoreRecipient bind ReadCustomerField and StoreCustomerField to the attempt's business, customer and channel field. Today both functions repeat kEmailChannel.customerField or kFaxChannel.customerField beside a channel that is already fixed. Afterwards the channel is named once per send, where the attempt is created, so a fax cannot read its number through one channel and report through the other.

The e-mail prompt becomes ConfirmEmail. It returns true without asking when there are no steps, or when neither alwaysPrompt is set nor promptIfInvalid meets an invalid address. Otherwise it asks, stores the address only when the user confirmed and remember is still set, and returns the user's answer. I leave the fax prompt in its function, because it has one kind of prompt and no condition besides the window.

One alternative is to put pointers to the row's e-mail and fax members into the channel, so that Finish would find the settings target and the log itself. I prefer to pass member.emailSettings and member.emailLog, or their fax counterparts, at the call. These are plain field names that a search finds, and four parameters of four different types cannot be mixed up silently. Merging both send functions into one is not attractive either, since their validity checks, prompts and jobs differ.

Take an e-mail whose parent is null, with useGivenAddress set, the address "abc" and the customer "C001". Today steps is null, no prompt appears, ValidateAddress presumably rejects "abc", and RefuseRecipient formats channel.noRecipient with "C001" into the error text before the function returns false. With the attempt, ConfirmEmail returns true at its first check, the same validation fails, and Refuse formats the same text with attempt.customer, which is also "C001". The result is again false and no job runs.

Now take a fax job that returns something other than kLProcessDone while a window is there. Today FinishSend puts channel.failed into the error text, OfferSettings shows the alert with the channel's text and caption, the log function is called with sent false if the row has one, and false is returned. Finish does this in the same order with the same values. OfferSettings merely takes the text and the caption from the channel instead of from two parameters, and only the target is still passed.

Some details have to survive the move. Storing must still come before the validation of the address, as it does now, because changing that would change what a customer record keeps. The job must still get a null view when there are no steps, even if parent is set, so the condition stays at both job calls and now reads attempt.steps. StepsFor now runs before the customer is read instead of after; as it only fetches the installed steps for a view, I expect no effect from that.

The attempt lives on the stack of one send function and refers to objects that the caller keeps alive for the whole call, so its references and pointers cannot outlive their targets. The member functions are const. They can still write to the business and to the caller's error buffer, because those are reached through a reference and a pointer. The four public functions keep their signatures, so the callers for receipts, shipping documents and orders compile and behave as before.

Tests should pin the behaviour rather than the struct. Useful cases are a cancelled e-mail prompt, which must store nothing and run no job; a confirmed prompt with the remember box cleared, which must send without storing; and a failed job with a window, which must show one alert with the text and caption of its own channel. A send with a null view and an invalid address should fill the error text and open no window. These cases hold for the present code as well, so they can guard the restructuring from both sides.

@@ -96,11 +96,60 @@
         utf8strlcpy(errorText, text, kLFixedBufferSize);
 }
 
+// One e-mail or fax of a document: what its steps share, from the customer's stored
+// recipient to the send log.
+struct SendAttempt {
+    const SendChannel& channel;
+    const LSendMember& member;
+    LProfile& business;
+    const char* key;
+    QWidget* parent;
+    // The caller's buffer (kLFixedBufferSize bytes), or null.
+    char* errorText;
+    // Null when there is no window to ask over.
+    LSendWindowSteps* steps = StepsFor(parent);
+    // The document's customer, filled by the row's readCustomer.
+    char customer[kLFixedBufferSize] = {};
+
+    // The customer's field of the channel; out holds kLFixedBufferSize bytes.
+    void ReadRecipient(char* out) const {
+        ReadCustomerField(business, customer, channel.customerField, out);
+    }
+    void StoreRecipient(const char* recipient) const {
+        StoreCustomerField(business, customer, channel.customerField, recipient);
+    }
+
+    bool ConfirmEmail(const LSendRecipient& recipient, char* to, bool& attachPDF,
+                      LStringLongTemplate<char>& comment) const;
+    void Refuse() const;
+    void OfferSettings(LSendSettingsTarget target) const;
+    bool Finish(LProcessResult result, const char* recipient, LSendSettingsTarget settings,
+                LSendLog log) const;
+};
+
+// Asks for an e-mail's recipient when there is a window and a reason to ask, and stores
+// the answer when the user wants it remembered; false when the user cancelled.
+bool SendAttempt::ConfirmEmail(const LSendRecipient& recipient, char* to, bool& attachPDF,
+                               LStringLongTemplate<char>& comment) const {
+    if (!steps)
+        return true;
+    if (!recipient.alwaysPrompt && (!recipient.promptIfInvalid || LEmail::ValidateAddress(to)))
+        return true;
+    char label[kLFixedBufferSize];
+    LSendRememberLabel(member, customer, label);
+    bool remember = true;
+    const bool confirmed = member.emailPrompt == LSendEmailPrompt::kDetails
+                               ? steps->PromptEmailDetails(parent, to, remember, attachPDF, comment,
+                                                           label, member.detailPromptKind)
+                               : steps->PromptEmailAddress(parent, to, remember, comment, label);
+    if (confirmed && remember)
+        StoreRecipient(to);
+    return confirmed;
+}
+
 // A refused recipient: the caller's error text, or for a row whose callers take none, an
 // alert over the view or a line of the day log.
-void RefuseRecipient(const SendChannel& channel, const LSendMember& member, const char* key,
-                     const char* customer, LSendWindowSteps* steps, QWidget* parent,
-                     char* errorText) {
+void SendAttempt::Refuse() const {
     LStringLongTemplate<char> formatted;
     formatted.tsprintfappend(channel.noRecipient, customer);
     char text[kLFixedBufferSize];
@@ -115,10 +164,9 @@
 }
 
 // The failure alert; "開く" opens what the row names.
-void OfferSettings(LSendWindowSteps* steps, QWidget* parent, LProfile& business, const char* text,
-                   const char* caption, LSendSettingsTarget target) {
-    if (!steps ||
-        steps->Alert(parent, text, caption, kOpenButton, kCancelButton) != kAlertFirstButton)
+void SendAttempt::OfferSettings(LSendSettingsTarget target) const {
+    if (!steps || steps->Alert(parent, channel.alertText, channel.alertCaption, kOpenButton,
+                               kCancelButton) != kAlertFirstButton)
         return;
     switch (target) {
     case LSendSettingsTarget::kEmailPage:
@@ -136,13 +184,12 @@
 // The outcome of a send job: the caller's error text, the alert on a failure (or the day
 // log, for a row whose callers take no error text) and the send log line after every
 // attempt.
-bool FinishSend(const SendChannel& channel, const LSendMember& member, LSendSettingsTarget settings,
-                LSendLog log, LProcessResult result, LProfile& business, const char* key,
-                const char* recipient, LSendWindowSteps* steps, QWidget* parent, char* errorText) {
+bool SendAttempt::Finish(LProcessResult result, const char* recipient, LSendSettingsTarget settings,
+                         LSendLog log) const {
     const bool sent = result == kLProcessDone;
     SetError(errorText, sent ? "" : channel.failed);
     if (!sent)
-        OfferSettings(steps, parent, business, channel.alertText, channel.alertCaption, settings);
+        OfferSettings(settings);
     if (!sent && !steps && member.reportsOwnErrors)
         LOGF("%s %s", key, channel.failed);
     if (log)
@@ -166,42 +213,29 @@
                         const LSendRecipient& recipient, QWidget* parent, const char* body,
                         char* errorText, const char* notes) {
     // The document's customer.
-    char customer[kLFixedBufferSize];
-    member.readCustomer(business, key, customer);
+    SendAttempt attempt{kEmailChannel, member, business, key, parent, errorText};
+    member.readCustomer(business, key, attempt.customer);
 
     // The recipient.
     char to[kLFixedBufferSize];
     if (recipient.useGivenAddress)
         TakeWhole(recipient.address, strlen(recipient.address), to);
     else
-        ReadCustomerField(business, customer, kEmailChannel.customerField, to);
+        attempt.ReadRecipient(to);
 
     // The attachment's name.
     char attachmentName[kLFixedBufferSize];
     LSendAttachmentName(business, member, key, attachmentName);
 
-    // 4-6. The prompt, when there is a window and a reason to ask.
+    // The prompt, when there is a window and a reason to ask.
     LStringLongTemplate<char> comment;
     bool attachPDF = true;
-    LSendWindowSteps* steps = StepsFor(parent);
-    if (steps &&
-        (recipient.alwaysPrompt || (recipient.promptIfInvalid && !LEmail::ValidateAddress(to)))) {
-        char label[kLFixedBufferSize];
-        LSendRememberLabel(member, customer, label);
-        bool remember = true;
-        bool confirmed = member.emailPrompt == LSendEmailPrompt::kDetails
-                             ? steps->PromptEmailDetails(parent, to, remember, attachPDF, comment,
-                                                         label, member.detailPromptKind)
-                             : steps->PromptEmailAddress(parent, to, remember, comment, label);
-        if (!confirmed)
-            return false;
-        if (remember)
-            StoreCustomerField(business, customer, kEmailChannel.customerField, to);
-    }
+    if (!attempt.ConfirmEmail(recipient, to, attachPDF, comment))
+        return false;
 
     // Only a whole, valid recipient text is sent to.
     if (HasLineBreak(to) || !LEmail::ValidateAddress(to)) {
-        RefuseRecipient(kEmailChannel, member, key, customer, steps, parent, errorText);
+        attempt.Refuse();
         return false;
     }
 
@@ -226,22 +260,22 @@
     texts.htmlBody = html.c_str();
     texts.attachmentName = attachmentName;
     LProcessResult result =
-        member.jobs.sendEmail(business, key, notes, steps ? parent : nullptr, texts);
-
-    // 10-11. The outcome and the send log.
-    return FinishSend(kEmailChannel, member, member.emailSettings, member.emailLog, result,
-                      business, key, to, steps, parent, errorText);
+        member.jobs.sendEmail(business, key, notes, attempt.steps ? parent : nullptr, texts);
+
+    // The outcome and the send log.
+    return attempt.Finish(result, to, member.emailSettings, member.emailLog);
 }
 
 bool LSendDocumentFax(const LSendMember& member, LProfile& business, const char* key,
                       QWidget* parent, char* errorText, const char* notes) {
-    // 1-2. The customer's number.
-    char customer[kLFixedBufferSize], faxNumber[kLFixedBufferSize];
-    member.readCustomer(business, key, customer);
-    ReadCustomerField(business, customer, kFaxChannel.customerField, faxNumber);
+    // The document's customer and its stored number.
+    SendAttempt attempt{kFaxChannel, member, business, key, parent, errorText};
+    member.readCustomer(business, key, attempt.customer);
+    char faxNumber[kLFixedBufferSize];
+    attempt.ReadRecipient(faxNumber);
 
     // With a window the user always confirms the number.
-    LSendWindowSteps* steps = StepsFor(parent);
+    LSendWindowSteps* steps = attempt.steps;
     if (steps) {
         bool remember = true;
         if (!steps->PromptFaxNumber(parent, faxNumber, remember, kFaxRememberLabel)) {
@@ -250,22 +284,21 @@
             return false;
         }
         if (remember)
-            StoreCustomerField(business, customer, kFaxChannel.customerField, faxNumber);
+            attempt.StoreRecipient(faxNumber);
     }
 
     // A number to send to.
     if (!faxNumber[0] || HasLineBreak(faxNumber)) {
-        RefuseRecipient(kFaxChannel, member, key, customer, steps, parent, errorText);
+        attempt.Refuse();
         return false;
     }
 
-    // 5-6. The job.
+    // The job, under the progress window when there is one.
     LProcessResult result =
-        member.jobs.sendFax(business, key, notes, steps ? parent : nullptr, faxNumber);
-
-    // 7-8. The outcome and the send log.
-    return FinishSend(kFaxChannel, member, member.faxSettings, member.faxLog, result, business, key,
-                      faxNumber, steps, parent, errorText);
+        member.jobs.sendFax(business, key, notes, attempt.steps ? parent : nullptr, faxNumber);
+
+    // The outcome and the send log.
+    return attempt.Finish(result, faxNumber, member.faxSettings, member.faxLog);
 }
 
 bool LSendDocumentSaveToPDF(const LSendMember& member, LProfile& business, const char* key,
